Several end-to-end tests judge the field from a look taken too early. The game may not yet have redrawn what a dialog or the pause text covered, or finished acting on a key or a release. A correct game can then fail, and a stale picture can pass: a leftover repaint counts as a running game, and unreadable slots count as a dissolved board. The checks around a triple, the plain drag, the pause, the first keyboard pickup and the lost game should judge a finished picture, and the lost board should be watched for longer than an arrival takes.

The tests drive a separate process and read its drawing from the screen, so every look races that process. Most of the file deals with this by polling until an expected picture appears. The places I care about take one look without knowing that the game has finished, and the outcome then depends on how busy the machine is.

In `playTriple`, the test waits until the scoreboard shows score 3, then reads the board and counts the changed picture tiles. The scoreboard is one part of what the game draws for a triple. If the tile is uncovered after the digits, a look in between counts 0 changed tiles where 1 is expected. The keyboard test has its own copy of the same sequence and the same weakness.

The look before the triple is just as exposed. `picture` is copied from the field soon after the language dialog has gone. I know from the driver's own description that a closed dialog still shows on the screen until the game has redrawn what it covered. Suppose remains of it lie over four tiles of the saved picture, and the triple uncovers a fifth. `changedTiles` then returns 5, although the game did exactly the right thing.

The starting checks can also agree by accident. `fromTop` gives 0 when there is no crate, and a slot that matches no crate image reads as `kUnknown`, which is 999. With the pair and the crate to carry all reading 0, or all reading 999, the two equality checks hold, and the test starts playing a position it has not recognised. Whether `board` already refuses unreadable slots still has to be checked, so I want the test to reject both values itself.

The pause test has the opposite problem, because it waits for a difference. `running` is saved first, and any later change to the field counts as proof that the game runs. The redraw of an area the dialog covered is such a change. After the resuming click, `resumed` is saved once `showsPauseText` returns false, which can happen as soon as one pixel of the text's area has changed. Drawing over the rest of the text then satisfies the check even if no crate ever moves again.

In the middle of that test, `paused` is the reference for three seconds of comparison. A tool-bar hint that was briefly up can leave its picture on the field after its window has gone. If it is caught in `paused`, the repaint that follows makes the next comparison fail with the message that the paused board moves, although nothing on the board moved.

The lost game is the most misleading case. The board is read once, right after the high-score dialog has left the window list, and a slot passes if it is 0 or `kUnknown`. A slot under the dialog's remains reads 999. If crate 5 were still standing there, the present check would accept it. Once the field is redrawn the same slot reads 5, and the check fails as it should.

What I need is a point after which the game has dealt with everything sent to it. The harness already offers one: `answers` pings the window, and the reply comes from the game's event loop, which an animation keeps busy until its last frame. I put this behind a small fixture helper, `settled`. It pings twice, because the toolkit can probably reply to a ping while reading its events and run a repaint queued beside it a moment later. The second ping goes out only after the first reply, so it needs another turn of the loop.

I prefer this to wrapping each comparison in `waitFor`. Polling suits a known target picture, but it cannot fix a reference image that is already stale, and `picture`, `running`, `paused` and `resumed` are all references. Polling would not help the lost board either, since the stale look passes at once. A fixed sleep would only guess at the delay. After settling, the comparisons stay as strict as they are.

Since both triple tests need the same repair at both ends, I let them share it. `readOffer` settles the game, reads the position, rejects 0 and `kUnknown`, and keeps the crate, the third crate and the picture. `expectTripleTaken` waits for score 3, settles, and makes the same comparisons of the uncovered crate and the single changed tile. `readOffer` uses fatal assertions, which leave only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not play on with an empty record.

Two further single looks need only the settling call. After `carry` in the plain drag, the button has been released, but the game may still hold the crate in the hand row when the board is read. In the keyboard test, the crate can appear in the hand of chute 0 before the marker strip is drawn. The marker under chute 2 is already polled for, while the one under chute 0 gets a single look.

The lost-game test also says that the board stays empty, which one look cannot show. The pause test puts an arrival at 2 seconds and watches for 3, so I use the same span here. The body runs at least once and repeats until the time is up or the test has a failure. That way a bad look still lists each crate it finds without repeating the list dozens of times, and the stored table is still examined afterwards.

The cost is small: about three seconds for the lost game and a few pings elsewhere. A ping adds a little time in which new crates can arrive, but they come in at the bottom, and the triple and drag checks compare crates counted from the top. A game that never replies fails with a message that says so, which is clearer than a wrong tile count.

These are tests, so what matters is that each of them still pins down what it did before. The scoreboard text, the uncovered crate, the count of one changed tile, the empty hand row and the marker pictures are all still demanded. The additions are that the offered crate must be readable, that the game must answer, and that no crate appears on the lost board while it is watched.

@@ -112,23 +112,59 @@
     return run;
   }
 
-  // Plays the triple the seed offers and waits for the score to show 3.
-  void playTriple(GameRun& run, const TripleOffer& offer, bool german) {
+  // Waits until the game has drawn what everything sent to it so far asks for. A
+  // ping is answered from the game's event loop; the second one goes out after the
+  // first answer, so that a repaint queued beside the first is on the screen too.
+  bool settled(GameRun& run) {
+    const XWindow main = run.main();
+    return x_->answers(main) && x_->answers(main);
+  }
+
+  // A triple on offer, as the screen shows it before it is played.
+  struct SeenOffer {
+    int crate = 0;   // the kind of the pair and of the crate to carry
+    int third = 0;   // the crate under the pair
+    QImage picture;  // the picture before the triple
+  };
+
+  // Reads the triple the seed offers from the screen.
+  void readOffer(GameRun& run, const TripleOffer& offer, SeenOffer& seen) {
+    // A dialog gone from the window list still shows on the screen until the game
+    // has drawn what it covered.
+    ASSERT_TRUE(settled(run)) << "the game does not answer";
     const Board before = run.board();
-    const int k = before.fromTop(offer.onto, 0);
-    ASSERT_EQ(before.fromTop(offer.onto, 1), k) << "the dealt position is not on the screen";
-    ASSERT_EQ(before.fromTop(offer.from, 0), k) << "the dealt position is not on the screen";
-    const int third = before.fromTop(offer.onto, 2);
-    const QImage picture = run.fieldImage().copy(kPictureRect);
-
-    EXPECT_EQ(run.carry(offer.from, offer.onto), k);
+    seen.crate = before.fromTop(offer.onto, 0);
+    // Three empty or three unreadable slots are equal too, but no triple.
+    ASSERT_TRUE(seen.crate != 0 && seen.crate != kUnknown)
+        << "no crate can be read on top of chute " << offer.onto;
+    ASSERT_EQ(before.fromTop(offer.onto, 1), seen.crate)
+        << "the dealt position is not on the screen";
+    ASSERT_EQ(before.fromTop(offer.from, 0), seen.crate)
+        << "the dealt position is not on the screen";
+    seen.third = before.fromTop(offer.onto, 2);
+    seen.picture = run.fieldImage().copy(kPictureRect);
+  }
+
+  // Waits for the score to show 3 and checks what the triple left behind.
+  void expectTripleTaken(GameRun& run, const TripleOffer& offer, const SeenOffer& seen,
+                         bool german) {
     const QImage three = expectedScoreboard(1, 3, german);
     EXPECT_TRUE(waitFor([&] { return sameRgb(run.fieldImage().copy(kScoreboardRect), three); }))
         << "the scoreboard does not show level 1 and score 3";
+    // The score may show before the chutes and the picture are drawn to the end.
+    EXPECT_TRUE(settled(run)) << "the game does not answer";
     // The three went: the crate that lay under the pair is on top again.
     const Board after = run.board();
-    EXPECT_EQ(std::abs(after.fromTop(offer.onto, 0)), std::abs(third));
-    EXPECT_EQ(changedTiles(picture, run.fieldImage().copy(kPictureRect)), 1);
+    EXPECT_EQ(std::abs(after.fromTop(offer.onto, 0)), std::abs(seen.third));
+    EXPECT_EQ(changedTiles(seen.picture, run.fieldImage().copy(kPictureRect)), 1);
+  }
+
+  // Plays the triple the seed offers and waits for the score to show 3.
+  void playTriple(GameRun& run, const TripleOffer& offer, bool german) {
+    SeenOffer seen;
+    ASSERT_NO_FATAL_FAILURE(readOffer(run, offer, seen));
+    EXPECT_EQ(run.carry(offer.from, offer.onto), seen.crate);
+    expectTripleTaken(run, offer, seen, german);
   }
 
   TempDir tmp_;
@@ -163,6 +199,8 @@
 
   const int crate = before.fromTop(from, 0);
   EXPECT_EQ(run->carry(from, to), crate);
+  // The button is up, but the game may still have to put the crate down.
+  ASSERT_TRUE(settled(*run)) << "the game does not answer";
   // New crates may have come in at the bottoms meanwhile; the tops tell.
   const Board after = run->board();
   EXPECT_EQ(after.fromTop(to, 0), crate);
@@ -200,6 +238,9 @@
 
 TEST_F(EndToEnd, PauseFreezesTheBoardUntilAClickOnTheField) {
   GameRun* run = firstRun(findLowSeed(1), false);
+  // What the dialogs covered is drawn again before the first look: that alone would
+  // pass for a running game.
+  ASSERT_TRUE(settled(*run)) << "the game does not answer";
   // Running, the field changes by itself: crates arrive, specials blink.
   const QImage running = run->fieldImage();
   EXPECT_TRUE(waitFor([&] { return !sameRgb(run->fieldImage(), running); }))
@@ -210,6 +251,10 @@
   // Off the tool bar before its hint pops up over the field.
   x_->moveTo(QPoint(1000, 740));
   ASSERT_TRUE(waitFor([&] { return x_->windows().size() == 1; })) << "a window besides the game";
+
+  // A hint that was up for a moment is drawn over before the look that all later
+  // ones are compared with.
+  ASSERT_TRUE(settled(*run)) << "the game does not answer";
 
   // An absence can only be watched: for longer than an arrival takes (2 s),
   // nothing on the field may change.
@@ -224,6 +269,9 @@
   x_->click(run->field(QPoint(400, 150)));
   EXPECT_TRUE(waitFor([&] { return !showsPauseText(run->windowImage()); }))
       << "the pause text stays";
+  // The text counts as gone with its first changed pixel. The rest of it is drawn
+  // over before the look: that alone would pass for a game running again.
+  ASSERT_TRUE(settled(*run)) << "the game does not answer";
   const QImage resumed = run->fieldImage();
   EXPECT_TRUE(waitFor([&] { return !sameRgb(run->fieldImage(), resumed); }))
       << "the game does not run again";
@@ -369,13 +417,22 @@
   x_->key(*table, "Return");
   EXPECT_TRUE(x_->waitGone(kHighscoreTitle, kHighscoreSize));
 
-  // Every crate dissolved, and the board stays so: what is left in a slot is
-  // the last dissolve frame, no crate.
-  const Board after = run->boardNow();
-  for (int c = 0; c < 4; ++c)
-    for (int s = 1; s <= 15; ++s)
-      EXPECT_TRUE(after.at(c, s) == 0 || after.at(c, s) == kUnknown)
-          << "a crate " << after.at(c, s) << " in chute " << c << " slot " << s;
+  // Remains of the dialog over the chutes would read as kUnknown, which the check
+  // below lets pass: the field is drawn again first.
+  ASSERT_TRUE(settled(*run)) << "the game does not answer";
+
+  // Every crate dissolved, and the board stays so for longer than an arrival
+  // takes (2 s): what is left in a slot is the last dissolve frame, no crate.
+  // The first look that finds a crate ends the watch.
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  do {
+    const Board after = run->boardNow();
+    for (int c = 0; c < 4; ++c)
+      for (int s = 1; s <= 15; ++s)
+        EXPECT_TRUE(after.at(c, s) == 0 || after.at(c, s) == kUnknown)
+            << "a crate " << after.at(c, s) << " in chute " << c << " slot " << s;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < end && !HasFailure());
 
   Stored stored(home_);
   const dialogs::ScoreRows rows = stored.table();
@@ -513,17 +570,16 @@
   // The pointer away from the window: only keys play.
   x_->moveTo(QPoint(1020, 764));
 
-  const Board before = run->board();
-  const int k = before.fromTop(2, 0);
-  ASSERT_EQ(before.fromTop(2, 1), k) << "the dealt position is not on the screen";
-  ASSERT_EQ(before.fromTop(0, 0), k) << "the dealt position is not on the screen";
-  const int third = before.fromTop(2, 2);
-  const QImage picture = run->fieldImage().copy(kPictureRect);
+  SeenOffer seen;
+  ASSERT_NO_FATAL_FAILURE(readOffer(*run, offer, seen));
+  const int k = seen.crate;
   const QImage noMarker = run->fieldImage().copy(QRect(0, 316, 500, 17));
 
   x_->key(main, "space");
   EXPECT_TRUE(waitFor([&] { return std::abs(run->board().hand(0)) == std::abs(k); }))
       << "Space picks nothing up";
+  // The crate may show in the hand before the marker is drawn.
+  ASSERT_TRUE(settled(*run)) << "the game does not answer";
   EXPECT_TRUE(sameRgb(run->fieldImage().copy(QRect(0, 316, 500, 17)), expectedMarkerStrip(0)))
       << "no marker under chute 0";
   x_->key(main, "Right");
@@ -534,12 +590,7 @@
     return sameRgb(run->fieldImage().copy(QRect(0, 316, 500, 17)), expectedMarkerStrip(2));
   })) << "the marker is not under chute 2";
   x_->key(main, "Down");
-  const QImage three = expectedScoreboard(1, 3, false);
-  EXPECT_TRUE(waitFor([&] { return sameRgb(run->fieldImage().copy(kScoreboardRect), three); }))
-      << "the scoreboard does not show level 1 and score 3";
-  const Board after = run->board();
-  EXPECT_EQ(std::abs(after.fromTop(2, 0)), std::abs(third));
-  EXPECT_EQ(changedTiles(picture, run->fieldImage().copy(kPictureRect)), 1);
+  expectTripleTaken(*run, offer, seen, false);
   EXPECT_FALSE(sameRgb(noMarker, run->fieldImage().copy(QRect(0, 316, 500, 17))));
 
   // Sound off with M, then Ctrl+Q: the question takes Return, the table offered the
